The file and folder tests say nothing about how a document is written to disk, although a mistake there costs a player a saved game. We want them to pin down these points:
- where a write goes for a document, a name not used yet, a symbolic link and a folder;
- that an atomic write replaces the whole content, keeps the permissions and leaves no stray file beside it;
- that a write into a missing folder fails cleanly;
- that the clean-up after a killed write removes old temporaries of that document but spares recent ones and the user's own files.

The program's behaviour stays as it is.

The opening comment of these tests lists what they are about: extensions, colon paths, links, folders, the file choosers and the document type. Writing is absent from that list. Yet the header `persistence/Fichiers.h` also declares `CibleEcriture`, `EcrireAtomique`, `NomTemporaire` and `NettoyerTemporaires`, which together decide whether a saved game survives a bad moment. Those four are the part of the module where a regression costs the player most, so they are what I want covered here.

The need is easy to see in the helper the tests already have. `creerFichier` opens the path with `QIODevice::WriteOnly` and writes a single "x". That is fine for putting a file in place, but it is a plain `QFile` write and exercises nothing of the program's own way of saving. There is also no counterpart that reads a file back, and a test of a write has to compare bytes.

So I start with a small static helper, `lire`, that returns the whole content as a `QByteArray`. It returns an empty array when the file cannot be opened. That is safe as long as each check compares with content that is not empty, and I make sure that it does: a file that cannot be read then fails the comparison instead of passing quietly.

The first question is where a write goes. The header says that `CibleEcriture` returns the item itself for a regular file or for nothing yet, the file behind a symbolic link, and an empty path for anything else. This suits a data table with two columns, the item and the expected target, both relative to the temporary folder. An empty target means that the item is refused. I use six rows: a document, a new name, a link to a document, a folder, a link to a folder and a link to a device.

There is one trap in comparing those paths. The function may resolve a link through its canonical path, and on some machines the system's temporary folder is itself reached through a link. A comparison with `dossier->filePath` would then fail for a reason unrelated to the program. I therefore build every path of that test from the canonical path of the temporary folder, so the only links involved are the three that the test creates. For `lien.pioncode` the expected result is then exactly the path of `Jeux/Partie.pioncode` under that root, and for `Jeux` it is the empty string.

I leave out a link whose target is gone. The header does not say clearly whether such a write should create the missing target or be refused, and a test should not settle that by guessing. The device is reached through a link to `/dev/null` inside the temporary folder. `CibleEcriture` only answers a question about it, so nothing is ever written there.

Next comes the atomic write. I write seven bytes first, with a carriage return, two line feeds and a NUL among them, then a single "z" over them. The first write shows that the bytes arrive untouched, with no text conversion and no stop at the NUL. The second shows that a shorter content replaces the longer one completely: the file must then hold "z", not "z" followed by six old bytes.

Permissions need a deliberately chosen value. A temporary file is usually created readable and writable by its owner alone, and an ordinary new file is usually readable by everyone. If I gave the document either of those modes, a write that forgot to copy permissions could still pass. Owner read and write plus group read differs from both, so I set that mode between the two writes, read it back, and compare it with what the second write leaves.

The same test then lists the folder with hidden entries included and expects only `Partie.pioncode`. Including hidden entries matters, because the header says that the temporary file's name starts with a dot. Without `QDir::Hidden`, the check would pass even if every save left a temporary behind.

Two short cases complete the writing side. When `CibleEcriture` and `EcrireAtomique` are used together on a link, the link must still be a link afterwards and the real document must hold the new bytes. Testing the two functions separately would not show that they fit together. And a write into a folder that does not exist must return false without creating the folder, since the temporary has to be made beside the target and there is no such place.

For the clean-up, I first fix the temporary's name: for `Partie.pioncode` and the suffix `aBcDeF` it is `.Partie.pioncode.pioncode-tmp-aBcDeF`. I spell it out in the test, because a change of the pattern would orphan the temporaries that an earlier version left on disk. The suffix is six letters, which fits the `XXXXXX` in the documented form. Digits might not be accepted by the clean-up, so I avoid them.

The clean-up takes the current time as a parameter, so no test has to wait or alter a file's date. I take the file's own `lastModified` and add an age in seconds. `AgeTemporaireMax` is 60, so a temporary aged 61 seconds must give a count of 1 and be gone, while one aged 59 seconds must give 0 and stay. I use one second on either side rather than 60 exactly: both sides follow from the header's "more than a minute", and the test does not then hang on sub-second rounding.

The other rows are all old enough to be removed, so only the name can save them: another document's temporary, the document itself, a backup ending in a tilde, and a name that carries the marker but lacks the leading dot. The header promises that a user's own backups stay, and these rows are where a pattern that is too loose would show. Each row checks both the returned count and whether the file still exists, because a wrong count and a wrong deletion are separate mistakes.

I considered driving all this through `App::PrefsEcrire`, which is what saves a game. That would bring the file format and the message boxes into a test about files, and a failure would say less about its cause. Direct calls keep each failure tied to one function. The expectations rest on the header's comments, so the implementation probably meets them as it stands, but the tests still have to be run to confirm that. Finally, the opening comment has to mention writing too, or it would no longer describe the tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// File and folder helpers: extensions, colon paths, links, folders, the file choosers and
-// the document type.
+// File and folder helpers: extensions, colon paths, links, folders, atomic writes and their
+// temporary files, the file choosers and the document type.
 #include "persistence/CheminColon.h"
 #include "persistence/Choisir.h"
 #include "persistence/FileTypes.h"
@@ -12,8 +12,11 @@
 #include "support/TestMain.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,8 +47,16 @@
     void unLienEnDernierePartieEstSuiviSaufLitteralement();
     void unLienCompteSelonQuIlMeneEncoreQuelquePart_data();
     void unLienCompteSelonQuIlMeneEncoreQuelquePart();
+    void uneEcritureVaAuFichierOuMeneLeLien_data();
+    void uneEcritureVaAuFichierOuMeneLeLien();
     void seulUnDossierEstUnDossierPasPaquet_data();
     void seulUnDossierEstUnDossierPasPaquet();
+    void uneEcritureAtomiqueRemplaceToutSansRienLaisserACote();
+    void uneEcritureParUnLienGardeLeLien();
+    void uneEcritureDansUnDossierAbsentEchoueSansRienCreer();
+    void leNomTemporaireEstCacheEtMarque();
+    void leNettoyageNeRetireQueLesVieuxTemporairesDuDocument_data();
+    void leNettoyageNeRetireQueLesVieuxTemporairesDuDocument();
     void leChoixDOuvertureCommenceDansLeDossierDuDocument_data();
     void leChoixDOuvertureCommenceDansLeDossierDuDocument();
     void leChoixDEnregistrementProposeLeDocumentDansSonDossier_data();
@@ -61,6 +72,9 @@
     // Returns the cleaned path even when the file could not be opened. A failed write only shows
     // later, when a check finds the file missing.
     QString creerFichier(const QString& chemin);
+    // Returns the whole content of the file, or nothing when it could not be opened. The checks
+    // always expect some content, so an unreadable file fails them.
+    static QByteArray lire(const QString& chemin);
 
     // It is used as (*plateforme)->. The queued chooser answers and the recorded prompts, start
     // folders and names are therefore reached through PlatformeDeTest's own arrow operator.
@@ -94,6 +108,12 @@
     // The path is cleaned so it compares equal to the cleaned paths that Fncts returns, for
     // example with a doubled slash removed.
     return QDir::cleanPath(chemin);
+}
+
+QByteArray TestFichiers::lire(const QString& chemin)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The expected extension is the text from the last dot of the last path part, dot included. A name
@@ -287,6 +307,39 @@
     QCOMPARE(Fncts::PasNil_Existe_Alias(item, verifLien), resultat);
 }
 
+// Both columns are relative to the temporary folder. An empty cible means that the item is
+// refused: what is there may be neither replaced nor written through.
+void TestFichiers::uneEcritureVaAuFichierOuMeneLeLien_data()
+{
+    QTest::addColumn<QString>("relatif");
+    QTest::addColumn<QString>("cible");
+
+    QTest::newRow("a document") << QStringLiteral("Jeux/Partie.pioncode") << QStringLiteral("Jeux/Partie.pioncode");
+    QTest::newRow("nothing yet") << QStringLiteral("Jeux/Nouvelle.pioncode") << QStringLiteral("Jeux/Nouvelle.pioncode");
+    QTest::newRow("a link to a document") << QStringLiteral("lien.pioncode") << QStringLiteral("Jeux/Partie.pioncode");
+    QTest::newRow("a folder") << QStringLiteral("Jeux") << QString();
+    QTest::newRow("a link to a folder") << QStringLiteral("lienDossier.pioncode") << QString();
+    QTest::newRow("a link to a device") << QStringLiteral("lienNul.pioncode") << QString();
+}
+
+void TestFichiers::uneEcritureVaAuFichierOuMeneLeLien()
+{
+    QFETCH(QString, relatif);
+    QFETCH(QString, cible);
+    // Every path starts from the canonical temporary folder, so the only links on the way are the
+    // three made here.
+    const QString racine = QFileInfo(dossier->path()).canonicalFilePath() + QLatin1Char('/');
+    const QString document = creerFichier(racine + QStringLiteral("Jeux/Partie.pioncode"));
+    QVERIFY(QFile::link(document, racine + QStringLiteral("lien.pioncode")));
+    QVERIFY(QFile::link(racine + QStringLiteral("Jeux"), racine + QStringLiteral("lienDossier.pioncode")));
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), racine + QStringLiteral("lienNul.pioncode")));
+    QString attendu;
+    if (!cible.isEmpty())
+        attendu = racine + cible;
+
+    QCOMPARE(Fncts::CibleEcriture(racine + relatif), attendu);
+}
+
 // On Linux no folder counts as a package, whatever its name. Only whether the item is a folder
 // decides the result.
 void TestFichiers::seulUnDossierEstUnDossierPasPaquet_data()
@@ -317,6 +370,86 @@
     QVariant valeur(42);
     QCOMPARE(Fncts::GetFileValue(item, QStringLiteral("NSURLIsPackageKey"), valeur), false);
     QVERIFY(!valeur.isValid());
+}
+
+void TestFichiers::uneEcritureAtomiqueRemplaceToutSansRienLaisserACote()
+{
+    const QString cible = dossier->filePath(QStringLiteral("Partie.pioncode"));
+    // Line breaks of both kinds and a NUL must reach the disk as they are.
+    const QByteArray longue("a\r\nb\n\0c", 7);
+    QVERIFY(Fncts::EcrireAtomique(cible, longue));
+    QCOMPARE(lire(cible), longue);
+    // Neither the usual mode of a temporary file (owner only) nor that of a new file (readable by
+    // all), so the mode can only come from the file replaced.
+    QVERIFY(QFile::setPermissions(cible, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions droits = QFile::permissions(cible);
+
+    // A shorter content leaves nothing of the longer one.
+    QVERIFY(Fncts::EcrireAtomique(cible, QByteArray("z")));
+
+    QCOMPARE(lire(cible), QByteArray("z"));
+    QVERIFY(QFile::permissions(cible) == droits);
+    // The temporary is a hidden file, so hidden entries are listed too.
+    const QStringList restes = QDir(dossier->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(restes, QStringList{QStringLiteral("Partie.pioncode")});
+}
+
+void TestFichiers::uneEcritureParUnLienGardeLeLien()
+{
+    const QString document = creerFichier(dossier->filePath(QStringLiteral("vrai/Partie.pioncode")));
+    const QString lien = dossier->filePath(QStringLiteral("Raccourci.pioncode"));
+    QVERIFY(QFile::link(document, lien));
+
+    QVERIFY(Fncts::EcrireAtomique(Fncts::CibleEcriture(lien), QByteArray("neuf")));
+
+    QVERIFY(QFileInfo(lien).isSymLink());
+    QCOMPARE(lire(document), QByteArray("neuf"));
+}
+
+void TestFichiers::uneEcritureDansUnDossierAbsentEchoueSansRienCreer()
+{
+    QVERIFY(!Fncts::EcrireAtomique(dossier->filePath(QStringLiteral("Parti/Partie.pioncode")), QByteArray("z")));
+    QVERIFY(!QFileInfo::exists(dossier->filePath(QStringLiteral("Parti"))));
+}
+
+void TestFichiers::leNomTemporaireEstCacheEtMarque()
+{
+    QCOMPARE(Fncts::NomTemporaire(QStringLiteral("Partie.pioncode"), QStringLiteral("aBcDeF")),
+             QStringLiteral(".Partie.pioncode.pioncode-tmp-aBcDeF"));
+}
+
+// The clean-up is always asked for Partie.pioncode. age is the time in seconds between the last
+// change of the file and the moment of the clean-up.
+void TestFichiers::leNettoyageNeRetireQueLesVieuxTemporairesDuDocument_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<int>("age");
+    QTest::addColumn<bool>("retire");
+
+    const int vieux = Fncts::AgeTemporaireMax + 1;
+    const int recent = Fncts::AgeTemporaireMax - 1;
+    const QString suffixe = QStringLiteral("aBcDeF");
+    const QString temporaire = Fncts::NomTemporaire(QStringLiteral("Partie.pioncode"), suffixe);
+    QTest::newRow("an old temporary") << temporaire << vieux << true;
+    QTest::newRow("a recent temporary: a write may be under way") << temporaire << recent << false;
+    QTest::newRow("another document's temporary")
+        << Fncts::NomTemporaire(QStringLiteral("Autre.pioncode"), suffixe) << vieux << false;
+    QTest::newRow("the document itself") << QStringLiteral("Partie.pioncode") << vieux << false;
+    QTest::newRow("a user's backup") << QStringLiteral("Partie.pioncode~") << vieux << false;
+    QTest::newRow("the mark in a visible name") << QStringLiteral("Partie.pioncode.pioncode-tmp-aBcDeF") << vieux << false;
+}
+
+void TestFichiers::leNettoyageNeRetireQueLesVieuxTemporairesDuDocument()
+{
+    QFETCH(QString, nom);
+    QFETCH(int, age);
+    QFETCH(bool, retire);
+    const QString item = creerFichier(dossier->filePath(nom));
+    // The moment is counted from the file's own date, so nothing has to wait.
+    const QDateTime maintenant = QFileInfo(item).lastModified().addSecs(age);
+
+    QCOMPARE(Fncts::NettoyerTemporaires(dossier->path(), QStringLiteral("Partie.pioncode"), maintenant), retire ? 1 : 0);
+    QCOMPARE(QFileInfo::exists(item), !retire);
 }
 
 // initial "-" stands for no document. depart "documents" means the folder given by
